The code that ends a phone's macro recording and sizes its window is hard to follow and to change safely. `NotifyMacroStopped` judges success, builds the page's message and sends it, all inline. `ApplyMacroRecordLayout` mixes size arithmetic with window calls. The least sizes, the failure result, the notice delay and the phone command stand as bare literals.

Rewrite these parts so that the success rule, the message, its delivery and the minimum-size rule can each be read and changed alone. Window sizes, calls to the core library, the phone command, the page message and the timing must stay exactly as they are.

I start with `NotifyMacroStopped`, because it carries the most. It decides whether the recording succeeded, fills a `data` object with four members, wraps it in a `message` with a `type`, prints it, logs it and posts it to the page, and then clears the record's mark. The first half only computes a value from the phone's record, the core library's result and the elapsed time. The second half changes something outside. Nothing in the code separates the two.

The success rule is the part I most want to isolate. It has three conditions: the result is 0, the elapsed time is above 0, and `macroRecordUcid` is not empty. Today it is one local bool in the middle of other statements, with no comment that says why a result of 0 alone is not enough. Anyone who changes what counts as a usable recording has to find it between a clock read and a JSON object.

`ApplyMacroRecordLayout` has a similar mixture. It reads the window's rectangle into `w` and `h`, may close the key-mapping editor, raises a narrow window to the least width, puts the window on top, adds the strip and moves the window. The minimum-size step is pure arithmetic, yet it sits between two calls that act on windows. Its heights, 180 and 569, are literals whose only link to `kMacroRecordMinWidth` is a comment about 16:9. If someone changes the 320, the heights silently keep the old proportion.

The remaining literals are smaller cases of the same problem. `int result = -1` stands for the case in which the core library was never asked to end a recording, but it looks like an arbitrary initial value. The 50 passed to `RunLater` is repeated in the comment above it, so the two can drift apart. The shell command that hides touches is written out in the middle of the stop sequence.

For the notice I want a small struct, `MacroRecordEnd`, in the unnamed namespace. It holds the phone's record by reference, the result and the elapsed time. It offers `Succeeded`, `NoticeText` and `TellPage`. Those three inputs are exactly what the inline code uses, so a struct fits better than three free functions that each repeat part of the same parameter list. The reference is safe because `NotifyMacroStopped` holds the `shared_ptr` in `device` for the whole function, and the struct is a local of that function.

The alternative would be new private member functions on `CPreviewBaseDlg`. I decide against it, because they would enlarge a header that many files include for steps that need no member of the class. Everything here works on values that are handed in. The strip height stays in the member function for a related reason: adding or removing it is the one step that both layout branches share, and keeping both uses of `kPreviewMacroStrip` side by side makes the symmetry visible.

The log line stays between building the text and sending it. So `NoticeText` returns the string, `NotifyMacroStopped` logs it, and `TellPage` receives the same string. If `TellPage` built the text itself, the message would either be built twice or the logging would have to move into the struct. Logging before the post also keeps today's order in the log file.

The hold on the main window needs care. The present code opens a block so that `MainDlgRef` is released before `UpdateDevice` runs. In `TellPage` the hold is a local of the function, so it ends when the function returns, which is still before `UpdateDevice`. The two conditions for posting stay as well: the main window has a published handle, and the record's `windowId` is not empty. When either fails, the page is told nothing, just as now.

A numeric example for the layout: a recording window of 300 by 600 is narrower than 320 and is not wider than it is high. The present lines set `h` to 569 and `w` to 320, then add the strip. Under the new lines the helper returns 320 by 569, and the strip is added afterwards. A window of 300 by 200 gives 320 by 180 both ways. A window of 400 by 700 comes back from the helper untouched and only grows by the strip.

The two heights become expressions of the least width, rounded to the nearest pixel. For landscape, 320 times 9 is 2880, plus 8 is 2888, and integer division by 16 gives 180. For portrait, 320 times 16 is 5120, plus 4 is 5124, and integer division by 9 gives 569. Plain truncation would give 568 for portrait, which is one pixel less than today, so the rounding term is necessary and not decoration.

An example for the notice: with a result of 0, an elapsed time of 61 and a non-empty `macroRecordUcid`, both versions report `isMacroRecordSucc` as true and `macroRecordTimeLen` as 61. With the same record and a result of -1, both report false but still send the 61. The members are added in the same order, `deviceId` first and `macroRecordUcid` last, so the printed text should be identical character for character. The cast to `unsigned long long` for the elapsed time also stays, so the same `Add` overload is chosen.

A record may be missing when the notice runs. The present code then substitutes a default `DEVICEINFO`, and I leave that where it is, ahead of the struct. The struct can therefore rely on a valid reference and needs no check of its own. The elapsed time is still read once into a local before the outcome is judged, so the success rule and the reported length cannot disagree even if the phone reports a newer time meanwhile.

In the stop sequence I change only names. `kMacroEndNotAsked` keeps the value -1, so a stop without a screen recording still counts as a failure in `Succeeded`. `kStopNoticeDelayMs` keeps 50 and has the type `UINT`, which `RunLater` takes. The comment above the call refers to the constant instead of repeating the number. The command text keeps its exact spelling, because the phone interprets it. Copying the three macro fields from `source` also gets a named helper, so that the layout function opens with one statement of intent.

Callers see no difference: the close path still relies on `StopMacroRecord(true)` returning true to leave the closing to the notice, and neither signatures nor return values change. Tests should pin the values that this rewrite could disturb: the window size for a narrow portrait window, a narrow landscape window and one that is at least 320 wide, the exact notice text for a successful and a failed end, and the command sent to the phone. Existing tests probably cover some of these already, and they should pass unchanged.

@@ -24,36 +24,85 @@
 
 constexpr wchar_t kClockArea[] = L"宏录制_时间";
 constexpr int kMacroRecordMinWidth = 320;
+// The heights that go with the least width at 16:9, to the nearest pixel.
+constexpr int kMacroRecordLandscapeHeight = (kMacroRecordMinWidth * 9 + 8) / 16;
+constexpr int kMacroRecordPortraitHeight = (kMacroRecordMinWidth * 16 + 4) / 9;
+// From the end of the recorders to the notice.
+constexpr UINT kStopNoticeDelayMs = 50;
+// The result when the core library was not asked to end a recording: a failure.
+constexpr int kMacroEndNotAsked = -1;
+// Run on the phone at the record's end: it stops showing touches.
+constexpr char kHideTouchesCommand[] = "settings put system show_touches 0";
+
+// Takes over what a phone's record says about its macro record.
+void CopyMacroRecordFields(const DEVICEINFO& from, DEVICEINFO& to) {
+  to.isMacroRecord = from.isMacroRecord;
+  to.macroRecordUcid = from.macroRecordUcid;
+  to.windowId = from.windowId;
+}
+
+// The size a recording window has before the macro strip is added: a window
+// narrower than the least width gets that width and its height at 16:9.
+SIZE WithMacroRecordMinWidth(SIZE size) {
+  if (size.cx >= kMacroRecordMinWidth) return size;
+  const bool landscape = size.cx > size.cy;
+  return SIZE{kMacroRecordMinWidth, landscape ? kMacroRecordLandscapeHeight : kMacroRecordPortraitHeight};
+}
+
+// How a macro record ended, as the page hears it. Used within one call: the
+// caller keeps the phone's record alive.
+struct MacroRecordEnd {
+  const DEVICEINFO& device;
+  int result;        // the core library's; 0 is success
+  uint64_t elapsed;  // the time the phone reported last
+
+  // A record without a length or without its id is of no use to the page.
+  bool Succeeded() const {
+    return result == 0 && elapsed > 0 && !device.macroRecordUcid.empty();
+  }
+
+  std::string NoticeText() const {
+    neb::CJsonObject data;
+    data.Add("deviceId", device.deviceId);
+    data.Add("isMacroRecordSucc", Succeeded());
+    data.Add("macroRecordTimeLen", static_cast<unsigned long long>(elapsed));
+    data.Add("macroRecordUcid", device.macroRecordUcid);
+    neb::CJsonObject message;
+    message.Add("type", "notify-stop-macro-record");
+    message.Add("data", data);
+    return message.ToString();
+  }
+
+  // Sends the notice to the record's web window; nothing without a main
+  // window or a window id. The main window is held only for this call.
+  void TellPage(const std::string& text) const {
+    MainDlgRef dlg;
+    if (dlg.PublishedWindow() && !device.windowId.empty()) ::PostToWebWindow(text, true, true, device.windowId);
+  }
+};
 
 }  // namespace
 
 void CPreviewBaseDlg::ApplyMacroRecordLayout(const std::shared_ptr<const DEVICEINFO>& source) {
   if (!source) return;
   if (Device() != source) {
-    UpdateDevice([&source](DEVICEINFO& record) {
-      record.isMacroRecord = source->isMacroRecord;
-      record.macroRecordUcid = source->macroRecordUcid;
-      record.windowId = source->windowId;
-    });
+    UpdateDevice([&source](DEVICEINFO& record) { CopyMacroRecordFields(*source, record); });
   }
   HWND hwnd = GetSafeWindow();
   if (!hwnd) return;
   RECT r{};
   ::GetWindowRect(hwnd, &r);
-  int w = r.right - r.left, h = r.bottom - r.top;
+  SIZE size{r.right - r.left, r.bottom - r.top};
   if (source->isMacroRecord) {
     if (m_keyboardSetShown) ToggleKeyboardSet(m_keyboardSetShown);
-    if (w < kMacroRecordMinWidth) {
-      h = w > h ? 180 : 569;  // the least width at 16:9
-      w = kMacroRecordMinWidth;
-    }
+    size = WithMacroRecordMinWidth(size);
     m_topMost = 1;
     ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    h += kPreviewMacroStrip;
+    size.cy += kPreviewMacroStrip;
   } else {
-    h -= kPreviewMacroStrip;
+    size.cy -= kPreviewMacroStrip;
   }
-  ::MoveWindow(hwnd, r.left, r.top, w, h, TRUE);
+  ::MoveWindow(hwnd, r.left, r.top, size.cx, size.cy, TRUE);
 }
 
 std::wstring CPreviewBaseDlg::MacroClockText(uint64_t elapsedSeconds) {
@@ -90,7 +139,7 @@
     m_macroStopCloses = false;
   }
   XLOG(LV_INFO, L"clsoe prev 1");
-  int result = -1;
+  int result = kMacroEndNotAsked;
   if (m_screenRecording) {
     XLOG(LV_INFO, L"clsoe prev 2");
     if (m_useCaptureWriter) {
@@ -101,12 +150,12 @@
     }
     XLOG(LV_INFO, L"clsoe prev 3");
     result = qv_core_record_macro(render, kCoreMacroRecordEnd, 0, 0);
-    SendAdbCommand("settings put system show_touches 0");
+    SendAdbCommand(kHideTouchesCommand);
   }
   m_screenRecording = 0;
   // The notice only queues page work and the close: timed, it runs on the UI
-  // thread 50 ms on; untimed, at once on this one.
-  const bool timed = RunLater(50, [result, closeAfter](const std::shared_ptr<CPreviewBaseDlg>& dlg) {
+  // thread kStopNoticeDelayMs later; untimed, at once on this one.
+  const bool timed = RunLater(kStopNoticeDelayMs, [result, closeAfter](const std::shared_ptr<CPreviewBaseDlg>& dlg) {
     dlg->NotifyMacroStopped(result, closeAfter);
   });
   if (!timed) {
@@ -123,21 +172,10 @@
   std::shared_ptr<const DEVICEINFO> device = Device();
   if (!device) device = std::make_shared<const DEVICEINFO>();
   const uint64_t elapsed = m_macroRecordElapsed;
-  const bool success = result == 0 && elapsed > 0 && !device->macroRecordUcid.empty();
-  neb::CJsonObject data;
-  data.Add("deviceId", device->deviceId);
-  data.Add("isMacroRecordSucc", success);
-  data.Add("macroRecordTimeLen", static_cast<unsigned long long>(elapsed));
-  data.Add("macroRecordUcid", device->macroRecordUcid);
-  neb::CJsonObject message;
-  message.Add("type", "notify-stop-macro-record");
-  message.Add("data", data);
-  const std::string text = message.ToString();
+  const MacroRecordEnd end{*device, result, elapsed};
+  const std::string text = end.NoticeText();
   XLOG(LV_INFO, L"close macro record:{0}").Arg(text);
-  {
-    MainDlgRef dlg;
-    if (dlg.PublishedWindow() && !device->windowId.empty()) ::PostToWebWindow(text, true, true, device->windowId);
-  }
+  end.TellPage(text);
   UpdateDevice([](DEVICEINFO& record) { record.isMacroRecord = false; });
   {
     std::lock_guard<CheckedMutex> guard(m_macroStopLock);
